When a placement is refused in the board rules tests for perfect clears, target reports and score positions, the failure says only that a value was false. The driver's reason is thrown away, and nobody can see what the board held, although earlier steps of the same test shape it. The perfect-clear check also names its case with a bare boolean. We want these failures to give the reason for the refusal, the board's cell states and the case being run, so that a broken rule can be diagnosed from the test output alone. The checks themselves stay as strict as they are.

The placements in these three tests are all checked in the same way: the test calls Drop or DropDriver::Hover, takes the ok member of the result and hands it to ASSERT_TRUE. The result also has an error string that says why the piece cannot land, but the expression reduces the result to a bool before GoogleTest sees it. A refusal therefore prints the expression text with false as the actual value and true as the expected one. The reason has already been computed and is simply lost.

The loss matters most where a test places several pieces in turn. In the target report test, the piece at row 5, column 7 arrives after a drop at row 0, a drop at row 7 and a Fill of the first seven cells of row 5. In the score position test, the second hover happens after the hover set has been emptied, every cell has been given colour -1 and a row and a column have been filled. If one of those steps stops working, the refusal appears at a later line than the cause, and only the grid at that moment shows what was left behind.

I want the assertion itself to carry this information. ASSERT_TRUE accepts a testing::AssertionResult, so a fixture method Accepted can take the driver's result, return success when ok is true, and otherwise return a failure with the error and the grid. Streaming the error after each assertion would also work, but the result is a temporary inside the assertion, so each call would need a named variable first. Printing the grid from TearDown is another option, but by then an assertion that does not abort the test has let later steps change the board, so the output could show the wrong moment.

The timing of the grid inside Accepted is safe. The argument is evaluated first, so StateRows reads the board after the placement attempt. DropDriver::Hover promises that nothing is changed on failure, and the Drop helper returns before it releases the piece or steps a frame when the hover fails. The grid in the message is therefore the one on which the refusal was decided. On success StateRows is not called, so a passing assertion does no extra formatting.

BoardRulesTest is currently an alias for BoardFixture, and it becomes a small class derived from it. That gives the two methods access to the protected board pointer, and the TEST_F lines keep the same suite name. The methods could live in the shared fixture instead, but these tests are the ones that need them now, and the shared header can stay as it is. StateRows uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The perfect-clear test needs slightly more, because both cases run through the same lines. Today a refused hover there does not tell which case was running, and the final comparison appends only c.extraBlock, which reads as true or false with no label. A SCOPED_TRACE placed before the hover names the case for both assertions. The final comparison then adds the lines that were found and the grid after the clear, since the flag depends on whether the board ended up empty.

Take the case with the extra block, where cell 63 is filled along with columns 0 to 6 of row 0. If perfect came back true, the present message would show the two booleans followed by true. The new message adds the lines, probably { 10 } for row 0, and eight rows of states in which the last number of the last row shows whether cell 63 survived. For a refused drop at row 5, column 7, the present output is just false against true, while the new one adds "refused: " and the driver's error, and the sixth row of states shows what stands in column 7.

No expected value changes, and each assertion still fails on exactly the same condition as before. I separate the states with spaces so that a code of more than one digit would stay readable. The new text appears only on failure, so a separate test for it would add little. What is worth checking by hand is one deliberately refused placement, to confirm that the reason and all eight rows are printed.

@@ -6,6 +6,7 @@
  * call its steps by hand also empty that set.
  */
 #include <set>
+#include <string>
 
 #include "PuzzleFixture.h"
 #include "puzzle/BlockShapes.h"
@@ -14,7 +15,26 @@
 namespace qx::test {
 namespace {
 
-using BoardRulesTest = BoardFixture;
+// The plain board fixture, with messages that show the board when a check fails.
+class BoardRulesTest : public BoardFixture {
+  protected:
+    // Whether the driver took the placement. A refusal carries the driver's reason and the grid
+    // it was judged on, since a refused piece changes nothing.
+    ::testing::AssertionResult Accepted(const DropDriver::Result& result) const {
+        if (result.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << result.error << StateRows();
+    }
+
+    // The state codes as eight lines of eight, row 0 first.
+    std::string StateRows() const {
+        std::string rows = "\nstates by row:";
+        for (int r = 0; r < 8; ++r) {
+            rows += '\n';
+            for (int c = 0; c < 8; ++c) rows += ' ' + std::to_string(board->GetMapState(r, c));
+        }
+        return rows;
+    }
+};
 
 TEST_F(BoardRulesTest, FullLinesComeRowsFirstThenColumnsInAscendingOrder) {
     // A vertical four down column 7 from row 2 completes rows 2 and 5 and column 7.
@@ -98,7 +118,9 @@
         std::vector<int> cells = RowCells(0, 0, 6);
         if (c.extraBlock) cells.push_back(63);
         Fill(cells);
-        ASSERT_TRUE(DropDriver::Hover(*board, *BlockBehavior::Create(1, {}, false), 0, 7).ok);
+        SCOPED_TRACE(c.extraBlock ? "row 0 and a block at cell 63" : "row 0 alone");
+        ASSERT_TRUE(
+            Accepted(DropDriver::Hover(*board, *BlockBehavior::Create(1, {}, false), 0, 7)));
         std::vector<int> lines;
         board->IsLineClear(lines);
         // The steps of a drop made by hand: lines are found while the piece hovers, its cells are
@@ -110,7 +132,9 @@
         bool perfect = !c.perfect;
         board->LineClear(lines, positions, at, perfect);
         board->collidingBlocks.clear();
-        EXPECT_EQ(perfect, c.perfect) << c.extraBlock;
+        // The grid is the one after the clear, which is what the flag speaks about.
+        EXPECT_EQ(perfect, c.perfect)
+            << "lines " << ::testing::PrintToString(lines) << StateRows();
     }
 }
 
@@ -135,7 +159,7 @@
     // Row 0: targets of kind 5 at column 4 and kind 2 at column 1.
     board->InitMapInfo({{0, 11}, {1, 2}, {2, 11}, {3, 11}, {4, 5}, {5, 11}, {6, 11}, {8, 11}});
     board->InitMapState();
-    ASSERT_TRUE(Drop(1, 0, 7).ok);
+    ASSERT_TRUE(Accepted(Drop(1, 0, 7)));
     ASSERT_EQ(reports.size(), 1u);
     ASSERT_EQ(reports[0].size(), 2u);
     // z carries the target kind, while x and y carry the position of the cell.
@@ -145,10 +169,10 @@
     EXPECT_EQ(reports[0][1].y, board->GetMapBlockPos(4).y);
     EXPECT_EQ(board->mapBlocks[1]->target, -1);
 
-    ASSERT_TRUE(Drop(1, 7, 0).ok);  // no line: no report
+    ASSERT_TRUE(Accepted(Drop(1, 7, 0)));  // no line: no report
     EXPECT_EQ(reports.size(), 1u);
     Fill(RowCells(5, 0, 6));
-    ASSERT_TRUE(Drop(1, 5, 7).ok);
+    ASSERT_TRUE(Accepted(Drop(1, 5, 7)));
     ASSERT_EQ(reports.size(), 2u);
     // This row held no targets, yet its clear is still reported, with an empty list.
     EXPECT_TRUE(reports[1].empty());
@@ -248,7 +272,7 @@
     // A horizontal three inside the row it completes: the average of its cells.
     Fill(RowCells(4, 0, 4));
     // The three covers cells 37, 38 and 39, whose average is the middle cell, 38.
-    ASSERT_TRUE(DropDriver::Hover(*board, *BlockBehavior::Create(7, {}, false), 4, 5).ok);
+    ASSERT_TRUE(Accepted(DropDriver::Hover(*board, *BlockBehavior::Create(7, {}, false), 4, 5)));
     std::vector<int> lines;
     board->IsLineClear(lines);
     engine::Vec2 at = board->GetScoreEffectPos(lines);
@@ -261,7 +285,7 @@
     // Two lines through one cell of an L at the corner: that cell, x clamped.
     for (MapBlock* cell : board->mapBlocks) cell->SetColor(-1);
     Fill(Join({RowCells(0, 1, 7), ColumnCells(0, 1, 7)}));
-    ASSERT_TRUE(DropDriver::Hover(*board, *BlockBehavior::Create(1, {}, false), 0, 0).ok);
+    ASSERT_TRUE(Accepted(DropDriver::Hover(*board, *BlockBehavior::Create(1, {}, false), 0, 0)));
     // lines still holds the result for row 4; the exact match below means that the call replaces
     // it and does not append.
     board->IsLineClear(lines);
